When module version replies are processed, one successful reply that carries no data stops the whole batch. The modules whose replies come after it keep their old version details in the live status list. An empty reply should affect only itself, and the remaining replies should still be taken in. NXUpdateModuleVersionRevision should also report success when a reply with data follows an empty one.

NXUpdateModuleVersionRevision and NXProcess_ModuleVersionRecords walk BatchMsg->OutMsgList with the same opening steps. An entry that is not a TNXPID0004_RecordTransferMessage, or whose ResultCode is negative, is skipped with continue. An entry that succeeded but has an empty payload hits `if (d.empty()) break;` and ends the loop. That is the wrong way round, because an explicit failure costs one module while a harmless empty success costs every module after it. Each record is matched to its own module through ModuleRecordSerial, so an empty payload says nothing about the replies that follow.

Take three type 2 replies with ResultCode 0, where the first and third hold 14 bytes and the second is empty. In NXProcess_ModuleVersionRecords the loop now handles index 0 and breaks at index 1, so the module in the third reply is never looked up. With the new lines index 1 is skipped and index 2 reaches the lookup. For NXUpdateModuleVersionRevision, take an empty reply followed by a 13-byte type 2 record. Today the loop breaks before `result = 0`, so result stays E_FAIL although usable data was there. Afterwards the second reply sets result to 0 and its module is looked up.

Changing break to continue in both loops would be enough to cure this. However, the two loops repeat the same cast, result check and payload read, and the rule about which replies count should not be able to differ between them. I therefore put those steps into one helper, RecordReply, which returns the record and fills the payload, or returns null for an entry of another type, a failed one or an empty one. Both loops then treat null as "go on to the next entry". The helper takes the list and an index, so the cast on GetItems stays as it is today. I don't merge the rest of the loops, because the length checks differ: one requires 13 bytes and the other 14.

If every reply is empty, no module is looked up, and in NXUpdateModuleVersionRevision result stays E_FAIL, because `result = 0` is still reached only for a reply with data. Records of another type and records that are too short are still skipped after that point. The helper clears the payload vector first, so a caller that reuses a vector can't see bytes from an earlier reply. The comment saying that an empty payload ends the scan becomes false and has to go. The dispatch code calls both functions without using their results, so the changed return value does not affect it.

A test should place an empty successful reply between two valid ones and check that both modules receive their versions, once for each function. A second test should put the empty reply first and expect 0 from NXUpdateModuleVersionRevision. A third should pass only empty replies and expect E_FAIL from the same function.

@@ -63,6 +63,17 @@
   read->BlockStart = BlockStart;
   read->BlockSize = BlockSize;
   return read;
+}
+
+// The record-transfer reply at Index with its payload in Data, or null when the entry is another
+// kind of message, failed or came back without data. Null says nothing about the entries after it,
+// so callers go on with the next one.
+TNXPID0004_RecordTransferMessage* RecordReply(TNXCustomMessageList& Out, int Index, std::vector<uint8_t>& Data) {
+  Data.clear();
+  auto* record = dynamic_cast<TNXPID0004_RecordTransferMessage*>(Out.GetItems(Index));
+  if (!record || record->ResultCode < 0) return nullptr;
+  record->GetData(Data);
+  return Data.empty() ? nullptr : record;
 }
 
 // The module-programming read of a module's first 16 bytes (its version block).
@@ -359,13 +370,10 @@
   HRESULT result = E_FAIL;
   TNXCustomMessageList& out = BatchMsg->OutMsgList;
   for (int i = 0; i < out.Count(); ++i) {
-    auto* record = dynamic_cast<TNXPID0004_RecordTransferMessage*>(out.GetItems(i));
-    if (!record || record->ResultCode < 0) continue;
     std::vector<uint8_t> d;
-    record->GetData(d);
-    // An empty payload ends the whole scan, so later replies are not looked at; failed replies or
-    // those of another type are merely skipped.
-    if (d.empty()) break;
+    // A failed or empty reply costs only its own module; the later replies are still taken.
+    const auto* record = RecordReply(out, i, d);
+    if (!record) continue;
     result = 0;
     if (record->RecordType != 2 || d.size() < 13) continue;
     monitoring::TModuleStatus* status = info->ModuleStatusList.GetModule(ModuleRecordSerial(d));
@@ -393,11 +401,9 @@
   if (!info || !BatchMsg) return E_FAIL;
   TNXCustomMessageList& out = BatchMsg->OutMsgList;
   for (int i = 0; i < out.Count(); ++i) {
-    auto* record = dynamic_cast<TNXPID0004_RecordTransferMessage*>(out.GetItems(i));
-    if (!record || record->ResultCode < 0) continue;
     std::vector<uint8_t> d;
-    record->GetData(d);
-    if (d.empty()) break;
+    const auto* record = RecordReply(out, i, d);
+    if (!record) continue;
     // Fourteen bytes cover the highest index used, d[13], as well as the four serial bytes.
     if (record->RecordType != 2 || d.size() < 14) continue;
     monitoring::TModuleStatus* status = info->ModuleStatusList.GetModule(ModuleRecordSerial(d));
